shiftLeft can move the picture only one way. Given a negative step, it returns without touching the image and without any sign that nothing happened. A graph that has to scroll back needs the opposite movement. A negative step should move the picture that many pixels to the right, leaving the leftmost columns for the caller to paint. Zero and positive steps must behave as they do now.

shiftLeft starts with a guard that returns when step <= 0, so a negative step counts as nothing to do. Its declaration says that it moves the picture step pixels to the left, and the natural reading of minus one pixel to the left is one pixel to the right. The guard is not the only obstacle. Behind it, step is cast to size_t to compute the byte shift, and the row-by-row branch uses step as the left edge of the source rectangle. Relaxing the guard alone would therefore turn a negative step into a huge offset in the block move, so that branch has to learn the second direction.

I keep the single function with a signed step, because a separate function for the other direction would need a new declaration and would repeat the same two branches. Sending negative steps through copyRect in all cases would also work, but it would give up the single block move that gapless rows already allow. Instead, a small file-local helper, movePixels, picks the direction of the memmove. The source and target regions overlap in both directions, and memmove permits that.

Take a gapless image 4 pixels wide with the rows 1 2 3 4 and 5 6 7 8. With step -1, the present code returns and both rows stay as they are. The new code moves the first seven pixels of the block one position towards its end, which gives 1 1 2 3 and 4 5 6 7. The 4 that starts the second row has wrapped over from the first row, and it lies in the column that the caller paints next. With step 1, both the present and the new code give 2 3 4 5 and 6 7 8 8.

The guard needs a lower bound that mirrors the upper one. A step of -4 or less on that image leaves nothing of the picture to keep, so the function returns just as it does for 4 or more. This bound also keeps the most negative int away from std::abs. When rows have padding, the source rectangle starts at column 0 and ends at width + step for a negative step, and it lands on column -step. For a positive step, the rectangle is the same as before. The leftover columns can differ between the two branches, as they already can for left shifts.

The one difference a caller can notice is that a negative step now changes the image. The graph probably passes only positive steps, but I still have to check that nothing relies on the old silent return. The header comment mentions only the rightmost columns, so I state the rule for negative steps beside the guard. A test should pin down the kept columns for steps 1 and -1, both on a gapless image and on one with padded rows. It should also check that steps 0, width and -width leave every pixel alone, and it should not compare the leftover columns.

@@ -10,6 +10,18 @@
 {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+}
+
+// Moves the pixels of a gapless block `step` places towards its start, or
+// towards its end if `step` is negative. The distance must be below `count`.
+inline void movePixels(QRgb* pixels, size_t count, int step)
+{
+    const size_t distance = static_cast<size_t>(std::abs(step));
+    const size_t bytes = (count - distance) * sizeof(QRgb);
+    if (step > 0)
+        std::memmove(pixels, pixels + distance, bytes);
+    else
+        std::memmove(pixels + distance, pixels, bytes);
 }
 
 // a / n rounded to the nearest integer, halves away from zero; n > 0.
@@ -113,18 +125,21 @@
 void shiftLeft(QImage& image, int step)
 {
     const int width = image.width();
-    if (step <= 0 || step >= width || image.height() <= 0)
+    // A negative step moves the picture to the right; then it is the leftmost
+    // columns that are left as they come.
+    if (step == 0 || step >= width || step <= -width || image.height() <= 0)
         return;
     const qsizetype stride = image.bytesPerLine();
     if (stride != static_cast<qsizetype>(width) * static_cast<qsizetype>(sizeof(QRgb))) {
-        copyRect(image, {step, 0, width, image.height()}, 0, 0);
+        const GraphRect kept{std::max(step, 0), 0, width + std::min(step, 0), image.height()};
+        copyRect(image, kept, std::max(-step, 0), 0);
         return;
     }
     // Rows follow each other without a gap: one move of the block shifts them
-    // all, each row's last columns taking the next row's first ones.
-    uchar* bits = image.bits();
-    const size_t shift = static_cast<size_t>(step) * sizeof(QRgb);
-    std::memmove(bits, bits + shift, static_cast<size_t>(stride) * static_cast<size_t>(image.height()) - shift);
+    // all. To the left, each row's last columns take the next row's first ones;
+    // to the right, each row's first columns take the previous row's last ones.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(image.height());
+    movePixels(reinterpret_cast<QRgb*>(image.bits()), count, step);
 }
 
 } // namespace RasterOps
